DeleteComponent and DeleteObjects each spell out the same bookkeeping by hand. Both reset LastSegment and then purge the same seven raw-pointer lists, from RunList to JumpList, and each has its own version of the purge code. Anyone who adds another such list has to remember both functions, and missing one leaves a pointer to a freed object behind after that kind of deletion. Please have both functions share a single statement of what must be purged. Deleting one object or many must behave exactly as it does today, including the order in which pointers are dropped and objects are freed.

Both deletion functions have the same duty just before they free anything: no raw pointer kept on the sheet may still point at an object that is about to go. DeleteComponent does this by comparing LastSegment with the object and then calling Forget seven times, for RunList, TickList, MacroList, SegmentList, WorkList, NetWorkList and, when it exists, JumpList. DeleteObjects does it by testing LastSegment against the doomed set and then calling a local forget lambda on the same seven lists in the same order.

The two blocks differ in only one respect, which is how they decide that a pointer is doomed. Forget compares with one address, while the lambda looks the address up in doomed. Because that test is built into each purge routine, the erase and remove_if code exists twice, and so does the enumeration of the lists. The enumeration is the risky part. If someone adds an eighth list and updates only DeleteObjects, then DeleteComponent leaves a dangling pointer in it, and nothing at compile time points to the omission.

I therefore want one helper that owns the enumeration and takes the test as a parameter. ForgetObjects receives a predicate called gone, resets LastSegment if the predicate holds for it, and erases matching entries from the seven lists. DeleteComponent passes a comparison with object, and DeleteObjects passes a lookup in doomed. It can take the place of Forget in the unnamed namespace, which sits ahead of both functions.

A private member function would be the obvious form, but that needs a declaration in the class header, and I want to keep this inside the source file. A free function meets one obstacle: NetWorkList is private in TPlatine, whereas the other six lists and LastSegment are public. The callers are members, so they can hand NetWorkList over as an argument, and a comment explains why that one list arrives separately. The other tempting route is to have DeleteComponent call DeleteObjects with a single element. I reject it because the two functions probably differ in how they handle a component's stubs and repaint areas, and a refactoring should not have to prove those equal.

For the erasing itself I use std::erase_if. The headers already rely on C++20 through std::span and defaulted comparison operators, so it is available, and it does what the erase and remove_if pair does. Both predicates take a const TBauteil*, so a TSegment* or TMakro* element converts implicitly to its base pointer. This is the same conversion that the present code writes as a static_cast, and it never reads the object.

Take a RunList holding a, b, c and b again, with b being deleted through DeleteComponent. Today Forget removes both entries for b and leaves a, c; with the comparison predicate, std::erase_if also leaves a, c. Now let DeleteObjects run with doomed holding a and a segment s, while LastSegment is s and SegmentList is s, t. Today LastSegment becomes nullptr, SegmentList becomes t and RunList loses a. The lookup predicate gives the same three results.

Two edge cases deserve a check. LastSegment may be null. DeleteObjects already guards against that, while DeleteComponent does not need to, because object has just been found in Objects and is not null. The shared guard suits both and changes no result. JumpList may not have been created, so the helper keeps the existing test before dereferencing it. Timing matters too: each call stays ahead of owned.reset() or freed.clear(), so destructors still run only after the lists have let go of the objects. The sheet's own teardown probably empties its lists wholesale rather than by object, so I leave it alone.

Tests should pin the behaviour down through both routes. One test would put a component into RunList and TickList and a segment into SegmentList, WorkList and LastSegment, delete them with DeleteComponent, and check that the other entries remain in order. The same set-up with the objects selected and removed through DeleteSelection should give the same lists, once with JumpList unset and once with a jump in it. NetWorkList is private, so a test cannot inspect it directly, and its place in the shared helper has to be confirmed by reading.

@@ -226,13 +226,20 @@
 
 namespace {
 
-template <class T>
-void Forget(std::vector<T*>& list, const TBauteil* object) {
-  // Elements are compared as TBauteil pointers, so lists of derived types match the object's base
-  // address.
-  list.erase(std::remove_if(list.begin(), list.end(),
-                            [object](T* p) { return static_cast<const TBauteil*>(p) == object; }),
-             list.end());
+// Drops the objects for which gone returns true from LastSegment and the sheet's raw-pointer
+// lists; to be called before they are freed. gone takes a const TBauteil*, so entries of derived
+// types are tested by their base address. NetWorkList is private to the sheet, so the calling
+// member passes it in.
+template <class TGone>
+void ForgetObjects(TPlatine& sheet, std::vector<TSegment*>& netWorkList, const TGone& gone) {
+  if (sheet.LastSegment && gone(sheet.LastSegment)) sheet.LastSegment = nullptr;
+  std::erase_if(sheet.RunList, gone);
+  std::erase_if(sheet.TickList, gone);
+  std::erase_if(sheet.MacroList, gone);
+  std::erase_if(sheet.SegmentList, gone);
+  std::erase_if(sheet.WorkList, gone);
+  std::erase_if(netWorkList, gone);
+  if (sheet.JumpList) std::erase_if(*sheet.JumpList, gone);
 }
 
 }  // namespace
@@ -256,14 +263,7 @@
   if (!Destroying) area = object->GetBounds();
   std::unique_ptr<TBauteil> owned = std::move(Objects[index]);
   Objects.erase(Objects.begin() + index);
-  if (LastSegment == object) LastSegment = nullptr;
-  Forget(RunList, object);
-  Forget(TickList, object);
-  Forget(MacroList, object);
-  Forget(SegmentList, object);
-  Forget(WorkList, object);
-  Forget(NetWorkList, object);
-  if (JumpList) Forget(*JumpList, object);
+  ForgetObjects(*this, NetWorkList, [object](const TBauteil* o) { return o == object; });
   // The object is destroyed only after every list has dropped it, so no list points at it while
   // its destructor runs.
   owned.reset();
@@ -333,21 +333,7 @@
   }
   // Drops the tail of moved-from slots the compaction left behind.
   Objects.resize(kept);
-  if (LastSegment && doomed.count(LastSegment)) LastSegment = nullptr;
-  auto forget = [&doomed](auto& list) {
-    list.erase(std::remove_if(list.begin(), list.end(),
-                              [&doomed](const auto* p) {
-                                return doomed.count(static_cast<const TBauteil*>(p)) > 0;
-                              }),
-               list.end());
-  };
-  forget(RunList);
-  forget(TickList);
-  forget(MacroList);
-  forget(SegmentList);
-  forget(WorkList);
-  forget(NetWorkList);
-  if (JumpList) forget(*JumpList);
+  ForgetObjects(*this, NetWorkList, [&doomed](const TBauteil* o) { return doomed.count(o) > 0; });
   // The deleted objects are destroyed here, after every list has dropped them.
   freed.clear();
   if (any) InvalidateLogical(area);
